A picture that is wider or taller than the renderer's maximum texture size gets no SDL texture at all. Creating the copy fails, the cache returns null, and each later request fails the same way, so a large background that draws on one machine is missing its picture on another.

Such pictures should be drawn from a copy that fits the renderer, reduced only along the side that is too long. Shape edges next to transparent pixels must not darken in the reduction. Pictures that fit, and renderers that report no limit, must keep their full-size copy exactly as today.

`Upload` passes the source's own `w` and `h` straight to `SDL_CreateTexture`. SDL checks these two numbers against the maximum texture size that the renderer reports, and returns null when either of them is larger. The comment in the failure branch describes what follows: the entry keeps a null texture and each later `Get` tries again. A retry cannot help here, because neither the picture nor the limit changes between two frames. The picture therefore stays undrawable for as long as this renderer is used.

The limit is a property of the machine, not of the picture, so the game's author may never see the problem. Take a picture of 5000 × 100 pixels. With a limit of 16384 the copy is created normally. With a limit of 4096, `SDL_CreateTexture` is asked for a width of 5000 and returns null. `WorldDrawer` calls `_textures.Get(sprite.texture)` for a sprite, so it receives null for that picture every time.

The cache is the right place to solve this, because it already owns the difference between the engine's picture and the renderer's copy: it flips the rows here. Resizing the engine texture itself would change data that the game may read back through `GetPixel`, and it would make the game's pixels depend on the graphics hardware. Splitting the picture into tiles would keep every pixel, but `Get` returns a single `SDL_Texture*`, so tiles would need a new interface and new drawing code. A smaller copy fits behind the present interface.

A smaller copy works only if the drawing code does not depend on the copy's size in pixels. Shapes are drawn through `SDL_RenderGeometry`, which takes texture coordinates from 0 to 1, so a reduced copy covers the same area of the screen with less detail. It still has to be checked that no drawing code queries the SDL texture for its size and treats the answer as the picture's size; that is probably not the case, since the engine texture has `width()` and `height()`.

The same normalised coordinates let me limit the two sides separately. `CopySize` takes the minimum of each side and its own limit, so the 5000 × 100 picture becomes 4096 × 100 and loses nothing in height. Dividing both sides by a common whole factor would be the obvious alternative, but it would give 2500 × 50 and throw away far more than the renderer demands. The proportions of the copy differ from those of the source, but stretching it over the same shape restores them.

Each pixel of the copy has to stand for a range of source pixels, and these ranges must cover the source without gaps or overlap. Column `x` starts at `x * w / copy.x` and ends before `(x + 1) * w / copy.x`, so the end of one column is the start of the next, and the last column ends at `w`. Since the copy is never larger than the source, no range is empty. In the 5000 × 100 example, column 3 covers source column 3 alone, while column 4 covers source columns 4 and 5. The products are computed in 64 bits, because a position multiplied by a length can exceed the range of `int` for very long pictures.

The average needs care with transparency. The copy uses straight alpha, so a plain mean of the four channels would mix in the colour of pixels that nobody can see. Suppose one range holds an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0). A plain mean gives a red of 127 and an alpha of 127, which shows as a dark fringe. Weighted by alpha, the red is 65025 / 255 = 255 and the alpha is 127, so the edge is half transparent but still pure red. When every pixel in the range is transparent, the sum of alphas is 0, and `ShrunkPixel` returns a transparent pixel before it would divide by that sum.

Pictures that fit must not pay for this or change in any way. If `copy` equals the source size, each row still goes through `std::memcpy` into the mirrored position: for a picture of 2 × 3 pixels, source row 0 starts at index 4 of `flipped`, as it does now. A renderer that reports 0 as its maximum names no limit, so 0 must not be taken as a size. If `SDL_GetRendererInfo` fails, I keep the full size and let `SDL_CreateTexture` decide, which is today's behaviour.

A changed picture is uploaded again into the existing SDL texture, so the size must come out the same the second time. I therefore compute `copy` before the check for a missing texture and use it for creation, for the buffer and for the pitch given to `SDL_UpdateTexture`. The limit belongs to the renderer, and the engine texture offers no way to change its width or height, so both uploads agree. A reduced upload records the source's revision and increments `textureUploads` like any other.

A test should use a renderer that reports a limit and a picture one column wider than that limit. `Get` should return a texture whose width is the limit and whose height is the source's height, and a second upload after `SetPixel` should still succeed. A second case should put opaque red beside transparent black within one range and check that the red stays at 255. A third should pin an asymmetric picture that fits, so that its size and row order stay as they are. SDL's software renderer reports no limit, so it suits only the third case.

@@ -2,17 +2,65 @@
  * Keeps one SDL texture per engine texture, keyed by the engine object's address and checked
  * through a `weak_ptr`. `Get` decides whether the copy is current and calls `Upload` when it is
  * not; `ReleaseUnused` has to be called from outside, as `Get` never removes entries of other
- * textures.
+ * textures. A picture beyond the renderer's texture size limit gets a smaller copy, which looks
+ * the same but for detail, as texture coordinates run from 0 to 1 whatever the size.
  */
 #include "TextureCache.h"
 
 #include "engine/Debug.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 static_assert(sizeof(engine::Color32) == 4, "engine pixels upload as RGBA32");
+
+namespace {
+
+/// The size of the renderer's copy of a `w` × `h` picture: a side above the renderer's limit is
+/// reduced to that limit, any other keeps its length.
+SDL_Point CopySize(SDL_Renderer* renderer, int w, int h)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {w, h};
+    }
+    // A limit of 0 means that the renderer names none.
+    return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+            info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+/// The mean of the source pixels that pixel (`x`, `y`) of a copy of size `copy` stands for; row 0
+/// is at the bottom in both.
+engine::Color32 ShrunkPixel(const engine::Texture2D& source, SDL_Point copy, int x, int y)
+{
+    // 64 bits, as a position times a length can exceed the range of `int`.
+    const std::int64_t w = source.width();
+    const std::int64_t h = source.height();
+    const int endX = static_cast<int>((x + 1) * w / copy.x);
+    const int endY = static_cast<int>((y + 1) * h / copy.y);
+    std::int64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int sy = static_cast<int>(y * h / copy.y); sy < endY; ++sy) {
+        for (int sx = static_cast<int>(x * w / copy.x); sx < endX; ++sx) {
+            // Colours weigh by their alpha, so transparent pixels do not darken a shape's edge.
+            const engine::Color32 c = source.GetPixel(sx, sy);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+            ++count;
+        }
+    }
+    if (a == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+            static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / count)};
+}
+
+} // namespace
 
 TextureCache::~TextureCache()
 {
@@ -47,8 +95,10 @@
 {
     const int w = source.width();
     const int h = source.height();
+    const SDL_Point copy = CopySize(_renderer, w, h);
     if (entry.texture == nullptr) {
-        entry.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        entry.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          copy.x, copy.y);
         if (entry.texture == nullptr) {
             // The failure is logged once, but the entry keeps a null texture, so each later `Get`
             // tries again.
@@ -62,14 +112,20 @@
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
     // Engine textures keep row 0 at the bottom, SDL's at the top.
-    std::vector<engine::Color32> flipped(source.pixels().size());
-    // With three rows, source row 0 lands in row 2 and row 2 in row 0.
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&flipped[static_cast<std::size_t>((h - 1 - y) * w)],
-                    &source.pixels()[static_cast<std::size_t>(y * w)],
-                    sizeof(engine::Color32) * static_cast<std::size_t>(w));
+    std::vector<engine::Color32> flipped(static_cast<std::size_t>(copy.x * copy.y));
+    // With three rows at full size, source row 0 lands in row 2 and row 2 in row 0.
+    for (int y = 0; y < copy.y; ++y) {
+        engine::Color32* row = &flipped[static_cast<std::size_t>((copy.y - 1 - y) * copy.x)];
+        if (copy.x == w && copy.y == h) {
+            std::memcpy(row, &source.pixels()[static_cast<std::size_t>(y * w)],
+                        sizeof(engine::Color32) * static_cast<std::size_t>(w));
+        } else {
+            for (int x = 0; x < copy.x; ++x) {
+                row[x] = ShrunkPixel(source, copy, x, y);
+            }
+        }
     }
-    SDL_UpdateTexture(entry.texture, nullptr, flipped.data(), w * static_cast<int>(sizeof(engine::Color32)));
+    SDL_UpdateTexture(entry.texture, nullptr, flipped.data(), copy.x * static_cast<int>(sizeof(engine::Color32)));
     // Recorded after the upload, so `Get` skips further uploads until the source's revision
     // differs.
     entry.revision = source.revision();
